The echo window has no quick way to put a single slider back to its default. After trying out a delay or a volume, the user has to remember the default and drag back to it. The track bar already reports double clicks for this purpose, but the echo window does not use them. A double click on any of the eight sliders should return that slider to the default of its own setting. The result should count as an ordinary change by the user: the value panel follows and the running echo takes the value. Captions, layout, ranges and stored settings stay as they are.

The window has eight sliders, four for each echo: delay, feedback, left volume and right volume. `TVclxHTrackBar` offers an `OnDblClick` event, and its declaration says that forms use it to reset the slider to its default. The constructor here hooks up only `OnChange` on each bar, so a double click has no handler in this window. A user who has dragged the first delay away from its default can only drag it back by hand, and has to remember what the default was.

The defaults already exist. `TEchoSettings` gives every field an initialiser: 500 ms and 250 ms for the two delays, 50 % for both feedbacks, and -10 or -90 dB for the volumes. A default-constructed `TEchoSettings` is therefore the right source, and I do not want to write the eight numbers into the window a second time. A copy in this window could drift from the struct if a default is ever changed there.

What is missing is the connection from a slider to its setting. The `rows` table in the constructor knows a slider's caption, object names, range and the two members to fill, but not which field of `TEchoSettings` the slider edits. That pairing exists only as separate statements in `Settings()` and again in `LoadSettings()`. The units are in a third place, the calls in `ShowValues()`. The reset would need the pairing once more, which would make a third hand-written list of it.

I prefer to complete the table instead. Each row gets a pointer to the setting and the unit text, and the table moves out of the constructor to file scope as `SliderRows`, so that the other functions can loop over it. The constructor, the read-back, the panel texts, the load and the reset then all use the same row. A slider can no longer be loaded from one field and saved to another because of a slip in one of the lists.

At file scope the table cannot hold addresses of members of a particular window, as `BarField` and `PanelField` do today with `&DelayTrackBar1`. Pointers to members solve this. `&TEchoProcessorForm::DelayTrackBar1` names the member without an object, and `this->*r.Bar` applies it to the current window. The bars and panels are public members of the form, so a table in an unnamed namespace may name them, and the header needs no new declaration. All entries are constant expressions, so the table can be `constexpr` and is shared by all instances, including invisible ones.

A simpler alternative would be one default per kind of slider, chosen by the position within the group of four. That would be wrong here. The two echoes are mirrored: the first has -10 dB on the left and -90 dB on the right, while the second has -90 dB on the left and -10 dB on the right. The delays differ too, 500 ms against 250 ms. The default has to come from the row's own field, and `defaults.*r.Value` provides exactly that.

The handler itself stays small. While the bar is being built, the lambda captures the bar pointer and the default as an `int`, and when it is called it runs `bar->SetPos(Default)`. It copies the number, so it does not depend on the local `defaults` object after the constructor has returned. The bar owns the lambda and the lambda refers only to that bar, so there is no new lifetime question.

I do not call `ControlChange()` from the double-click handler. `SetPos` should raise `OnChange` when the position moves. The comment at the top of the file supports this, because it says that loading runs with `FReady` false so that the handlers do not act on a half-loaded state. A reset that moves the slider therefore takes the same route as a drag: the panels are refreshed and `FEcho` gets a fresh `Settings()` snapshot. An explicit call would only send the same settings twice.

Take the first delay slider at 730, with its panel reading `730 ms ` and `Settings().Delay1` returning 730. With the present lines, the form assigns nothing to `OnDblClick`, so the form does nothing to bring the value back to 500. With the new lines, the handler calls `SetPos(500)`, the panel reads `500 ms `, and `Settings().Delay1` returns 500. The other seven sliders are not touched, because the handler knows only its own bar.

As a second example, take the left volume of echo 2 at -20 dB. A double click brings it to -90, because the row points at `LVolume2`, and the panel reads `-90 dB `. The same gesture on the left volume of echo 1 gives -10. If a slider already stands at its default, `SetPos` gets the value it already has. Probably no `OnChange` follows then, and a chosen profile stays chosen, which is right because nothing has changed.

`SetPos` does not clamp, so a default outside a bar's range would be stored as given. That cannot happen with the present values: 500 and 250 lie within 0 to `MaxDelay`, which is 1000, 50 lies within 0 to 100, and -10 and -90 lie within -90 to 0. I keep the ranges in the rows exactly as they are, so I see no need for a check in the handler.

The rewritten loops change one internal detail. `LoadSettings()` now positions the bars in row order, all of echo 1 before echo 2, where today it sets both delays, then both feedbacks, then the volumes of each echo. `FReady` is already false before the first `SetPos`, so the intermediate states should not reach the echo, and the final positions are the same. `Settings()` only reads, so its order does not matter. `ShowValues()` writes the same number and the same unit text into each panel as before.

The constructor depends on the order of the rows, because the loop starts a new title on every fourth one. I move the comment about this to the table, where someone adding a row will read it. The loop bound becomes the size of the table instead of a literal 8, so the two cannot disagree, and that needs `<iterator>` for `std::size`. Object names, captions and geometry still come from the same strings and numbers, so code that finds a control by name should find the same one.

A test should move every slider away from its default, invoke `OnDblClick` on one bar and compare `Settings()` with the expected struct, so that it also proves the other seven values are unchanged. Doing this for all eight bars pins down each row's pairing, and the mirrored volumes are the most useful cases. It should also check that the panel text and `Echo().Settings()` follow, since that confirms `SetPos` does raise `OnChange`. A round trip with eight distinct values through save and load would cover the loops that replace the written-out assignments.

@@ -4,6 +4,8 @@
  * then passes a fresh Settings() snapshot to FEcho. Loading goes the other way, from the ini into
  * the controls, with FReady false so that the handlers don't act on a half-loaded state. The
  * controls are the only store of the settings: saving and applying both read them back.
+ * SliderRows ties each slider to its panel and its setting. A double click on a slider puts it back
+ * to the default of that setting and counts as a change by the user.
  */
 #include "filters/forms/effects/EchoProcessorDialog.h"
 
@@ -15,6 +17,43 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
+
+namespace {
+
+// One slider with all that belongs to it: its texts and range, the members of the window that hold
+// the bar and the panel beside it, and the setting it edits.
+struct TSliderRow {
+    const char *Caption, *BarName, *PanelName, *Unit;
+    int Min, Max;
+    TVclxHTrackBar *TEchoProcessorForm::*Bar;
+    QLabel *TEchoProcessorForm::*Panel;
+    int TEchoSettings::*Value;
+};
+
+// The first four rows belong to echo 1 and the next four to echo 2, and the constructor relies on
+// that order.
+constexpr TSliderRow SliderRows[] = {
+    {"#Delay", "DelayTrackBar1", "DelayPanel1", " ms ", 0, TEchoSettings::MaxDelay,
+     &TEchoProcessorForm::DelayTrackBar1, &TEchoProcessorForm::DelayPanel1, &TEchoSettings::Delay1},
+    {"#Feedback", "FeedBackTrackBar1", "FeedbackPanel1", " % ", 0, 100,
+     &TEchoProcessorForm::FeedBackTrackBar1, &TEchoProcessorForm::FeedbackPanel1, &TEchoSettings::Feedback1},
+    {"#LVolume", "LVolumeTrackBar1", "LVolumePanel1", " dB ", -90, 0,
+     &TEchoProcessorForm::LVolumeTrackBar1, &TEchoProcessorForm::LVolumePanel1, &TEchoSettings::LVolume1},
+    {"#RVolume", "RVolumeTrackBar1", "RVolumePanel1", " dB ", -90, 0,
+     &TEchoProcessorForm::RVolumeTrackBar1, &TEchoProcessorForm::RVolumePanel1, &TEchoSettings::RVolume1},
+    {"#Delay", "DelayTrackBar2", "DelayPanel2", " ms ", 0, TEchoSettings::MaxDelay,
+     &TEchoProcessorForm::DelayTrackBar2, &TEchoProcessorForm::DelayPanel2, &TEchoSettings::Delay2},
+    {"#Feedback", "FeedbackTrackBar2", "FeedbackPanel2", " % ", 0, 100,
+     &TEchoProcessorForm::FeedbackTrackBar2, &TEchoProcessorForm::FeedbackPanel2, &TEchoSettings::Feedback2},
+    {"#LVolume", "LVolumeTrackBar2", "LVolumePanel2", " dB ", -90, 0,
+     &TEchoProcessorForm::LVolumeTrackBar2, &TEchoProcessorForm::LVolumePanel2, &TEchoSettings::LVolume2},
+    {"#RVolume", "RVolumeTrackBar2", "RVolumePanel2", " dB ", -90, 0,
+     &TEchoProcessorForm::RVolumeTrackBar2, &TEchoProcessorForm::RVolumePanel2, &TEchoSettings::RVolume2},
+};
+
+} // namespace
+
 TEchoProcessorForm::TEchoProcessorForm(QWidget *Owner)
     : TProcessorForm(Owner, QString::fromLatin1(TEchoSettings::Section))
 {
@@ -24,30 +63,14 @@
     CfgPanel->setObjectName(QStringLiteral("CfgPanel"));
     CfgPanel->setGeometry(0, 0, 330, 412);
 
-    // The first four rows belong to echo 1 and the next four to echo 2, and the loop below relies
-    // on that order. BarField and PanelField point at the members to fill, so a row and its
-    // members have to be changed together.
-    struct TRow {
-        const char *Caption, *Bar, *Panel;
-        int Min, Max;
-        TVclxHTrackBar **BarField;
-        QLabel **PanelField;
-    } rows[] = {
-        {"#Delay", "DelayTrackBar1", "DelayPanel1", 0, TEchoSettings::MaxDelay, &DelayTrackBar1, &DelayPanel1},
-        {"#Feedback", "FeedBackTrackBar1", "FeedbackPanel1", 0, 100, &FeedBackTrackBar1, &FeedbackPanel1},
-        {"#LVolume", "LVolumeTrackBar1", "LVolumePanel1", -90, 0, &LVolumeTrackBar1, &LVolumePanel1},
-        {"#RVolume", "RVolumeTrackBar1", "RVolumePanel1", -90, 0, &RVolumeTrackBar1, &RVolumePanel1},
-        {"#Delay", "DelayTrackBar2", "DelayPanel2", 0, TEchoSettings::MaxDelay, &DelayTrackBar2, &DelayPanel2},
-        {"#Feedback", "FeedbackTrackBar2", "FeedbackPanel2", 0, 100, &FeedbackTrackBar2, &FeedbackPanel2},
-        {"#LVolume", "LVolumeTrackBar2", "LVolumePanel2", -90, 0, &LVolumeTrackBar2, &LVolumePanel2},
-        {"#RVolume", "RVolumeTrackBar2", "RVolumePanel2", -90, 0, &RVolumeTrackBar2, &RVolumePanel2},
-    };
+    // What a double click puts back: the values a new TEchoSettings starts with.
+    const TEchoSettings defaults{};
     // top is the running y position. It starts at 4, each echo adds 20 for its title and 4 * 28
     // for its rows, and the gap after the first echo adds 6, which makes 274 after the loop and a
     // final panel height of 274 + 152 = 426.
     int top = 4;
-    for (int i = 0; i < 8; ++i) {
-        const TRow &r = rows[i];
+    for (int i = 0; i < int(std::size(SliderRows)); ++i) {
+        const TSliderRow &r = SliderRows[i];
         if (i % 4 == 0) {
             QLabel *title = TFilterForm::NewLabel(CfgPanel, i ? "lblEcho2" : "lblEcho1",
                                                   QString::fromLatin1(i ? "#Echo2" : "#Echo1"), {12, top, 306, 18});
@@ -60,17 +83,19 @@
         // label names.
         TFilterForm::NewLabel(CfgPanel, r.Caption + 1, QString::fromLatin1(r.Caption), {12, top + 4, 100, 18});
         auto *bar = new TVclxHTrackBar(CfgPanel);
-        bar->setObjectName(QString::fromLatin1(r.Bar));
+        bar->setObjectName(QString::fromLatin1(r.BarName));
         bar->setGeometry(112, top, 150, 26);
         bar->SetMin(r.Min);
         bar->SetMax(r.Max);
-        *r.BarField = bar;
-        *r.PanelField = TFilterForm::NewPanel(CfgPanel, r.Panel, QString(), {266, top + 2, 56, 20});
-        (*r.PanelField)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*r.Bar = bar;
+        this->*r.Panel = TFilterForm::NewPanel(CfgPanel, r.PanelName, QString(), {266, top + 2, 56, 20});
+        (this->*r.Panel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         top += 28;
         // Hooked up only after the range is set: ControlChange reads all eight bars and panels,
         // and the later ones are still null here.
         bar->OnChange = [this](QObject *) { ControlChange(); };
+        // SetPos reports a move through OnChange, so a reset is handled like a drag to the default.
+        bar->OnDblClick = [bar, Default = defaults.*r.Value](QObject *) { bar->SetPos(Default); };
         if (i == 3)
             top += 6;
     }
@@ -101,31 +126,16 @@
     TEchoSettings s;
     // Linked is mode 1, and anything but the first two buttons counts as stereo, mode 2.
     s.Mode = rbNormal->isChecked() ? 0 : rbLink->isChecked() ? 1 : 2;
-    s.Delay1 = DelayTrackBar1->Pos();
-    s.Delay2 = DelayTrackBar2->Pos();
-    s.Feedback1 = FeedBackTrackBar1->Pos();
-    s.Feedback2 = FeedbackTrackBar2->Pos();
-    s.LVolume1 = LVolumeTrackBar1->Pos();
-    s.RVolume1 = RVolumeTrackBar1->Pos();
-    s.LVolume2 = LVolumeTrackBar2->Pos();
-    s.RVolume2 = RVolumeTrackBar2->Pos();
+    for (const TSliderRow &r : SliderRows)
+        s.*r.Value = (this->*r.Bar)->Pos();
     s.MasterVolume = cbVolume->isChecked() ? -6 : 0;
     return s;
 }
 
 void TEchoProcessorForm::ShowValues()
 {
-    const auto show = [](QLabel *Panel, const TVclxHTrackBar *Bar, const char *Unit) {
-        Panel->setText(QString::number(Bar->Pos()) + QLatin1String(Unit));
-    };
-    show(DelayPanel1, DelayTrackBar1, " ms ");
-    show(DelayPanel2, DelayTrackBar2, " ms ");
-    show(FeedbackPanel1, FeedBackTrackBar1, " % ");
-    show(FeedbackPanel2, FeedbackTrackBar2, " % ");
-    show(LVolumePanel1, LVolumeTrackBar1, " dB ");
-    show(LVolumePanel2, LVolumeTrackBar2, " dB ");
-    show(RVolumePanel1, RVolumeTrackBar1, " dB ");
-    show(RVolumePanel2, RVolumeTrackBar2, " dB ");
+    for (const TSliderRow &r : SliderRows)
+        (this->*r.Panel)->setText(QString::number((this->*r.Bar)->Pos()) + QLatin1String(r.Unit));
 }
 
 void TEchoProcessorForm::ControlChange()
@@ -146,14 +156,8 @@
     TEchoSettings s;
     s.Load(Ini, Section);
     FReady = false;
-    DelayTrackBar1->SetPos(s.Delay1);
-    DelayTrackBar2->SetPos(s.Delay2);
-    FeedBackTrackBar1->SetPos(s.Feedback1);
-    FeedbackTrackBar2->SetPos(s.Feedback2);
-    LVolumeTrackBar1->SetPos(s.LVolume1);
-    RVolumeTrackBar1->SetPos(s.RVolume1);
-    LVolumeTrackBar2->SetPos(s.LVolume2);
-    RVolumeTrackBar2->SetPos(s.RVolume2);
+    for (const TSliderRow &r : SliderRows)
+        (this->*r.Bar)->SetPos(s.*r.Value);
     (s.Mode == 0 ? rbNormal : s.Mode == 1 ? rbLink : rbStereo)->setChecked(true);
     // Only exactly -6 ticks the box; a stored -3 leaves it clear and reads back as 0.
     cbVolume->setChecked(s.MasterVolume == -6);
